EspacioLibre and EspacioTotal return -1 only when statvfs fails. A file system that answers without giving its size, such as a tmpfs mounted with no limit, comes out as 0 bytes, as if it were full. Block counts too large for the 64-bit result overflow. Both cases should return -1, which already means unknown, while ordinary volumes keep their current figures.

Both methods call statvfs, return -1 if it fails, and otherwise multiply a block count by f_frsize. The interface promises -1 when the figure is unknown, but the present code treats a successful call as proof that the numbers mean something. That does not hold for every mount. A tmpfs without a size limit succeeds with f_blocks and f_bfree at zero, and a FUSE file system that does not implement the query probably does the same. The folder code forwards both figures as they come, so a volume of unknown size looks like one with no room left.

The second weakness is the multiplication. Each operand is cast to std::int64_t first, which is enough for real disks, but the product itself is not checked. A network or FUSE server can announce any block count it likes, and signed overflow is undefined behaviour. With f_frsize at 4096, a count of 2^51 blocks needs 2^63 bytes, one more than the type can hold. In practice the present lines would probably give a large negative number for it, which is neither a size nor the agreed -1.

I want the two rules stated once, since the methods differ only in the field they read. EstadoVolumen runs statvfs and gives nullopt if the call fails or if f_blocks or f_frsize is zero. EnBytes does the multiplication in unsigned arithmetic, after comparing the count with INT64_MAX divided by the block size. I considered clamping an oversized product to INT64_MAX, but that would present an invented figure as a measured one, and -1 already has the right meaning. The division inside EnBytes is safe because EstadoVolumen has already rejected a zero block size.

The zero test has to look at f_blocks and not at f_bfree. A full disk, or a read-only optical disc, has no free blocks but does have a total, and its free space must remain 0. Concretely, 1000 free blocks of 4096 bytes on a normal volume give 4096000 both now and afterwards. An unlimited tmpfs gives 0 for both methods today and will give -1 for both. A file system that reported free blocks but no total would also become unknown, which I accept, because a free count without a total is not something to rely on. The overflow check applies to each figure separately, so an absurd total does not discard a free count that fits.

Callers will notice -1 where they used to get 0 for those mounts. They already have to cope with -1 from a failed statvfs, though it is worth checking that each display treats it as unknown. Tests should keep comparing the figures for "/" with statvfs directly, and a path that does not exist should still give -1. The zero-block case can be pinned on /proc, which normally reports no blocks. The overflow case is harder to reach through a real mount, so the boundary in EnBytes deserves a careful reading. The comment in EspacioLibre that ties -1 to a statvfs failure also has to change, because it would no longer be the whole truth.

@@ -137,6 +137,23 @@
 bool EsCarpeta(const std::string& ruta) {
     struct stat st {};
     return stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The size figures of the volume that holds the path, or nullopt when they are not known.
+std::optional<struct statvfs> EstadoVolumen(const std::string& ruta) {
+    struct statvfs s {};
+    if (statvfs(ruta.c_str(), &s) != 0) return std::nullopt;
+    // A file system that does not report its size, such as a tmpfs without a limit, succeeds with
+    // zero blocks. A full volume still has a total, so it is not caught here.
+    if (s.f_blocks == 0 || s.f_frsize == 0) return std::nullopt;
+    return s;
+}
+
+// Bytes in that many blocks, or -1 when the product does not fit, as a network or FUSE server may
+// announce any count. The block size must not be zero.
+std::int64_t EnBytes(std::uint64_t bloques, std::uint64_t tamano) {
+    if (bloques > static_cast<std::uint64_t>(INT64_MAX) / tamano) return -1;
+    return static_cast<std::int64_t>(bloques * tamano);
 }
 
 class UnidadesLinux final : public Unidades {
@@ -176,18 +193,16 @@
     }
 
     std::int64_t EspacioLibre(const std::string& ruta) override {
-        struct statvfs s {};
-        if (statvfs(ruta.c_str(), &s) != 0) return -1;
-        // f_bfree also counts blocks reserved for the superuser; widening before multiplying keeps
-        // large disks from overflowing, e.g. 1000 blocks of 4096 bytes gives 4096000. A result of
-        // -1 means statvfs failed.
-        return static_cast<std::int64_t>(s.f_bfree) * static_cast<std::int64_t>(s.f_frsize);
+        const auto s = EstadoVolumen(ruta);
+        // f_bfree also counts blocks reserved for the superuser, e.g. 1000 blocks of 4096 bytes
+        // gives 4096000. A result of -1 means that statvfs failed, that the file system does not
+        // report its size, or that the figure does not fit.
+        return s ? EnBytes(s->f_bfree, s->f_frsize) : -1;
     }
 
     std::int64_t EspacioTotal(const std::string& ruta) override {
-        struct statvfs s {};
-        if (statvfs(ruta.c_str(), &s) != 0) return -1;
-        return static_cast<std::int64_t>(s.f_blocks) * static_cast<std::int64_t>(s.f_frsize);
+        const auto s = EstadoVolumen(ruta);
+        return s ? EnBytes(s->f_blocks, s->f_frsize) : -1;
     }
 
 private:
